When `OwnDirectory::require()` refuses a directory, the error names only the purpose and the path. An administrator cannot tell whether the directory is a link, belongs to another user, is writable by others, is unreadable, already holds files, or has an unusable mark file, and has to work out the rules by hand.

The refusal should carry a reason for people that says what speaks against the directory. Which directories are accepted must stay exactly as it is, and so must the error code and the existing message text, because callers rely on both.

`OwnDirectory::require()` throws a `Common::Error` with `ErrorCode::Filesystem` as soon as `isOwn()` returns false. The text consists of the purpose, a fixed phrase and the path. Nothing in it says which condition failed, although several quite different conditions lead there and each calls for a different remedy.

The cause is that the knowledge is lost on the way. `isForUsAlone()` folds the file type, the owner, the write bit for others and the write bit for the group into a single bool. `isEmpty()` deliberately treats any error as not empty. `isOwn()` then combines these with the default place and the mark, so by the time `require()` composes its message only a yes or no is left.

The obvious place for the explanation is the message itself, but I leave that text alone. The header documents it, and somebody may compare `what()`. `Common::Error` already has `because()`, which keeps a reason for people, and `explainedText()` puts that reason after the text. A refusal can therefore carry its explanation without altering the code or the message, and everything that prints through `explainedText()` shows it.

My main worry is a second copy of the rules. If `require()` had its own series of checks next to `isForUsAlone()`, the two could drift apart, and the reason would one day contradict the decision. So I replace `isForUsAlone()` with `objectionTo()`, which returns either the first thing that speaks against an unmarked directory or nothing. `isOwn()` only asks whether there is an objection, and the explanation uses the very same function.

The decision must stay equivalent. The old condition needs a real directory, the effective user as owner, no write bit for others, and a group write bit only with the effective group; the directory must also be empty. `objectionTo()` tests the negation of each of these in turn and returns `std::nullopt` only when none applies and `isEmpty()` is true. The default place and `isMarked()` still come first in `isOwn()`, so a look at the mark that raises today raises in the same situation afterwards.

`isEmpty()` needs one small extension. Its result is false both for a directory with entries and for one that cannot be read, and a reason has to separate the two. I let the caller pass the `std::error_code`, so that `objectionTo()` can quote the system's message in the second case. The returned bool follows the same expression as before, and `require()`, which calls it before writing the mark, simply ignores the code.

Take an empty directory `/srv/kelp-tmp` with mode 0755 that belongs to user 1000, while the process runs as user 0, and assume that it is not the default place. Today `isForUsAlone()` returns false because of the owner, and with the purpose "temporary" the error reads "The temporary directory is not the package manager's own: /srv/kelp-tmp". Afterwards that text is the same, and the reason is "it belongs to user 1000, not to user 0, and it has no mark .kelp-staging".

A second example is a directory of user 0 with mode 0755 that contains a symbolic link called `.kelp-staging`. `isMarked()` insists that the mark is itself a regular file, so the directory is refused, which is puzzling to anyone who sees the name in a listing. The new reason is "it is not empty, and its mark .kelp-staging is not a regular file". For this I share a small helper, `statusItself()`, between `isMarked()` and the explanation, so that both look at the entry without following links.

The mark belongs in the reason because it is the other way to be accepted: a marked directory counts even when it is reached through a link. It makes no sense where no directory is reached at all, though. For a regular file at the path, "it is not a directory" is enough. For a dangling link I say that it leads nowhere, since the comment in `require()` expects a marked directory to be moved to another disk with a link in its place, and that disk may not be mounted.

There is also the case in which `lstat` itself fails. `isOwn()` returns true for `ENOENT` and false for the other errors that reach that return, for instance when a parent of the path is a regular file. `reasonOfRefusal()` repeats the `lstat` and gives the system's message for the errno, which for that example is "Not a directory". Errors that `isOwn()` reports as "Couldn't look for" never get as far as the explanation.

The explanation looks at the directory a second time, after `isOwn()` has finished. I could avoid that by remembering the result of the first look, but `isOwn()` returns a bool and the class declaration is to stay as it is. The cost matters little, since it arises only on the way to an exception. If the directory changes between the two looks and no objection is left, the reason says that it was changed in the meantime instead of inventing a cause.

That second look must also not replace the refusal with some other failure. `reasonOfRefusal()` therefore uses the variants of the `std::filesystem` functions that take an `std::error_code`, and turns a failed `lstat` into text. For the same reason I do not use `Common::leadsNowhere()` for the dangling link, because it raises when its look fails; comparing the type from `fs::status()` with `not_found` is sufficient.

For callers, the installation and repair code call `require()` and get the same exception type, code and `what()`. The visible difference is that `systemReason()` is no longer empty on a refusal, and so `explainedText()` becomes longer. Code that only asks `isOwn()`, such as the handling of left trees, gets the same answers. The comment at the top of the file and the one in `isOwn()` that mentions `isForUsAlone()` have to follow the new structure.

A test should pin down that `what()` is unchanged on a refusal and that `systemReason()` names the right obstacle. Good cases are a link to an unmarked directory, a dangling link, a regular file, a directory with mode 0777, one that holds a file, and one whose mark is a link. It should also confirm that an empty directory with mode 0755 is still taken and marked. The case of a foreign owner needs root to set up, so it probably suits only some test environments.

@@ -3,8 +3,9 @@
  * OwnDirectory holds a path, a purpose word for messages and a default place under the root's
  * opt/kelp. isOwn() accepts a real directory at that default place, one that holds the regular
  * mark file, or an empty directory only this user can write; require() then creates the directory
- * and marks it. The free functions name dry-run trees after the id, the dry-run mark and the
- * process number, and recognise them by the same parts.
+ * and marks it, or refuses it with an error whose reason says what speaks against it. The free
+ * functions name dry-run trees after the id, the dry-run mark and the process number, and recognise
+ * them by the same parts.
  */
 #include "kelp/core/kelp/take-over/own-directory.h"
 
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,19 +34,61 @@
 
 constexpr const char *dryRunMark = ".dry-run.";
 
-bool isEmpty(const fs::path &directory) {
-    std::error_code error;
+/// `error` tells a directory that cannot be read from one that holds something.
+bool isEmpty(const fs::path &directory, std::error_code &error) {
     // Any error, such as a missing or unreadable directory, counts as not empty.
     return fs::is_directory(directory, error) && fs::is_empty(directory, error) && !error;
 }
 
-/// Whether only this process's user can put files there: a link, or a user's directory, is somebody's place
-/// for files to come.
-bool isForUsAlone(const struct stat &status) {
+/// The status of the entry itself, links not followed. A failed look gives an unknown status.
+fs::file_status statusItself(const fs::path &path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored);
+}
+
+/// What speaks against taking a directory that has no mark. Nothing does if it is empty and only this
+/// process's user can put files there: a link, or a user's directory, is somebody's place for files to come.
+/// `status` is that of the entry itself.
+std::optional<std::string> objectionTo(const fs::path &directory, const struct stat &status) {
+    std::error_code error;
+    if (S_ISLNK(status.st_mode)) {
+        const bool isDangling = fs::status(directory, error).type() == fs::file_type::not_found;
+        return isDangling ? "it is a link that leads nowhere" : "it is a link";
+    }
+    if (!S_ISDIR(status.st_mode))
+        return "it is not a directory";
+    if (status.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+               std::to_string(::geteuid());
+    if ((status.st_mode & S_IWOTH) != 0)
+        return "every user may write in it";
     // Write access for the group is tolerated only when the group is this process's effective
     // group.
-    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & S_IWOTH) == 0 &&
-           ((status.st_mode & S_IWGRP) == 0 || status.st_gid == ::getegid());
+    if ((status.st_mode & S_IWGRP) != 0 && status.st_gid != ::getegid())
+        return "group " + std::to_string(status.st_gid) + " may write in it";
+    if (isEmpty(directory, error))
+        return std::nullopt;
+    return error ? "it can't be read (" + error.message() + ")" : "it is not empty";
+}
+
+/// Why OwnDirectory::isOwn() has refused the directory, for people. Looks once more; a look that fails
+/// becomes part of the reason, so that it does not hide the refusal.
+std::string reasonOfRefusal(const fs::path &directory) {
+    struct stat status = {};
+    if (::lstat(plainPath(directory).c_str(), &status) != 0)
+        return std::generic_category().message(errno);
+    const std::optional<std::string> objection = objectionTo(directory, status);
+    if (!objection)
+        return "it was changed in the meantime";
+    std::error_code ignored;
+    // Where no directory is reached, the absence of a mark explains nothing.
+    if (!fs::is_directory(directory, ignored))
+        return *objection;
+    const std::string mark = OwnDirectory::markName;
+    // isOwn() has found no valid mark, so one that is there has the wrong type.
+    if (fs::exists(statusItself(directory / mark)))
+        return *objection + ", and its mark " + mark + " is not a regular file";
+    return *objection + ", and it has no mark " + mark;
 }
 
 } // namespace
@@ -75,10 +120,8 @@
 }
 
 bool OwnDirectory::isMarked() const {
-    std::error_code ignored;
     // The mark must itself be a regular file, not a link to one.
-    return Common::lookFor(path_ / markName) &&
-           fs::is_regular_file(fs::symlink_status(path_ / markName, ignored));
+    return Common::lookFor(path_ / markName) && fs::is_regular_file(statusItself(path_ / markName));
 }
 
 bool OwnDirectory::isAtDefaultPlace() const {
@@ -95,21 +138,22 @@
             throw Common::Error(Common::ErrorCode::Filesystem, "Couldn't look for " + path_.string(), errno);
         return errno == ENOENT;
     }
-    // At the default place any real directory is accepted, marked or not. Elsewhere a link fails
-    // isForUsAlone(), but a marked directory reached through a link still counts.
-    return (isAtDefaultPlace() && S_ISDIR(status.st_mode)) || isMarked() ||
-           (isForUsAlone(status) && isEmpty(path_));
+    // At the default place any real directory is accepted, marked or not. Elsewhere objectionTo()
+    // objects to a link, but a marked directory reached through a link still counts.
+    return (isAtDefaultPlace() && S_ISDIR(status.st_mode)) || isMarked() || !objectionTo(path_, status);
 }
 
 void OwnDirectory::require() const {
     if (!isOwn())
         throw Common::Error(Common::ErrorCode::Filesystem,
                             "The " + purpose_ +
-                                " directory is not the package manager's own: " + path_.string());
+                                " directory is not the package manager's own: " + path_.string())
+            .because(reasonOfRefusal(path_));
     Common::createDirectories(path_);
     // After a kill before the mark the next start finds an empty directory again. With the mark it may be
     // moved to another disk, and a link put in its place.
-    if (isEmpty(path_))
+    std::error_code ignored;
+    if (isEmpty(path_, ignored))
         Common::writeDurably(path_ / markName, "");
 }
 
